The timing build stamps each present only after SDL returns. A driver can measure the gap between frames, but it cannot tell how much of that gap SDL spent presenting, or how much of the window was handed over. Setting the environment variable PRESENT_TRACE_BEGIN to 1 should also give a timestamped line just before each present. That line should say whether the whole surface or a list of rectangles is presented, with the rectangle count and total area for a list. Without that setting the trace output must stay as it is, because existing drivers read it.

Both present wrappers have the same shape today. They call the real SDL function, then call trace_present, then return the result. The only timestamp for a present is therefore taken once SDL has returned. Subtracting one present line from the next gives the whole frame interval, in which the game's own work and SDL's work are mixed. If frames become slow, the trace cannot say which of the two grew.

The rectangle wrapper also receives information that the trace drops. It has rects and count in hand, passes them to SDL and records neither. The time a present takes probably depends on how many pixels are copied, so a duration without an area would be hard to interpret. The full-surface wrapper has no such list, and its line only needs to say that the whole surface goes out.

The simplest output would be two more fields on the present line, for the start time and the area. I decide against that, because the format is documented as a timestamp and two pointer coordinates, and a driver probably splits it by position. A separate begin line leaves the present line's format alone. It also reaches the driver before SDL starts, so a present that hangs leaves a begin with no present after it, which a combined line could not show.

A new kind of line could still upset a driver that knows only present and mark, so it has to be requested. I use an environment variable, PRESENT_TRACE_BEGIN, because this file wraps calls and has no command line of its own. Only the exact value 1 turns the feature on; an unset variable, an empty one or 0 leaves it off. The answer is read at the first present and kept in a function-local static, so one run is either entirely with begin lines or entirely without them.

Take a rectangle present with two rectangles, 16 by 16 and 100 by 20, that starts at 5000000000 ns and returns at 5004000000 ns with the pointer at 40, 30. The present code writes only "present 5004000000 40 30". With the variable set to 1, the output is "begin 5000000000 rects 2 2256" followed by that same kind of present line, where 2256 is 256 plus 2000. The difference of 4000000 ns then belongs to the present. For a full-surface present the first line is "begin 5000000000 surface". With the variable unset, both cases give the present line alone.

The area is the plain sum of width times height over the rectangles as the wrapper receives them. Overlapping rectangles count twice, and nothing is clipped to the window, so the number describes the request and not what SDL finally copies. I do the multiplication in long long, so that large rectangles do not overflow an int. A count of 0 skips the loop and reports 0 pixels without touching rects. The sum is finished before now_ns is called, so the loop does not count towards the measured time. The write of the begin line itself does fall inside the interval, and that small cost exists only when the option is on.

The calls to SDL keep their arguments, and the wrappers still return SDL's result unchanged. The header comment has to follow, since it documents the format for whoever writes a driver. It says that each wrapped call writes one line, which stops being true for a present once begin lines are on, so I reword that and describe both forms of begin above the present entry. The new helpers sit beside trace_present and use the same 96-byte buffer, which is ample for the longest begin line.

A test should run the timing build with descriptor 3 open and the variable unset, and check that no begin line appears. A second run with the value 1 should show a begin line directly before each present line, with a timestamp no later than that of the present. Calling the rectangle wrapper with the two rectangles above should pin the count 2 and the area 2256, and the value 0 should behave like the unset variable.

@@ -1,6 +1,13 @@
 // The timing build of the game: the same program, linked with some of the
 // desktop backend's calls into SDL passing through here (ld's --wrap). Each
-// writes one line on file descriptor 3, when the driver opened it:
+// writes its lines on file descriptor 3, when the driver opened it:
+//   begin <CLOCK_MONOTONIC nanoseconds> surface
+//   begin <CLOCK_MONOTONIC nanoseconds> rects <count> <pixels>
+//     right before every present, only when the environment variable
+//     PRESENT_TRACE_BEGIN is 1: the whole surface, or the number of
+//     rectangles and the sum of their areas, as the backend asked for them.
+//     With the present line that follows, it tells how long SDL took over
+//     how much of the window.
 //   present <CLOCK_MONOTONIC nanoseconds> <pointer x> <pointer y>
 //     after every present, with the screen position at which the frame just
 //     presented shows the pointer. The frame is converted from display
@@ -14,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <brimsett/gfx/pointer.h>
@@ -52,6 +61,34 @@
 
 namespace {
 
+// The begin lines have to be asked for, so that a driver that knows only the
+// other lines does not meet them.
+bool begin_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PRESENT_TRACE_BEGIN");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+void trace_begin_surface() {
+    if (!begin_wanted()) return;
+    char line[96];
+    trace(line, std::snprintf(line, sizeof line, "begin %lld surface\n", now_ns()));
+}
+
+void trace_begin_rects(const SDL_Rect* rects, int count) {
+    if (!begin_wanted()) return;
+    // Summed before the clock is read, to stay out of the measured time.
+    long long pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        pixels += static_cast<long long>(rects[i].w) * rects[i].h;
+    }
+    char line[96];
+    trace(line, std::snprintf(line, sizeof line, "begin %lld rects %d %lld\n", now_ns(),
+                              count, pixels));
+}
+
 void trace_present() {
     char line[96];
     trace(line, std::snprintf(line, sizeof line, "present %lld %d %d\n", now_ns(),
@@ -61,12 +98,14 @@
 }  // namespace
 
 int __wrap_SDL_UpdateWindowSurface(SDL_Window* window) {
+    trace_begin_surface();
     int result = __real_SDL_UpdateWindowSurface(window);
     trace_present();
     return result;
 }
 
 int __wrap_SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+    trace_begin_rects(rects, count);
     int result = __real_SDL_UpdateWindowSurfaceRects(window, rects, count);
     trace_present();
     return result;
